The message box tests check the returned answer only for the No button, so a wrong answer for OK, Cancel or Yes would go unnoticed. Cover OK on an OK-only box, Cancel on an OK/Cancel box, and Yes and Cancel on a Yes/No/Cancel box, because the program branches on these numbers.

The message box answer is pinned by a single check, `EXPECT_EQ(answer, tk::kAnswerNo)`. `msgbox` promises one of the `MsgAnswer` values, which are the program's own numbers: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. Qt identifies its buttons by different numbers, so the adapter has to translate in both directions, from style to buttons and from button to answer. A slip in the translation of OK, Cancel or Yes would pass the present check.

I want a small table of cases, each holding a style, the button to click and the expected answer. One test goes through the table and clicks the button from inside the modal loop with `answer_when_shown`. `InputCase` already feeds a parameterized suite, and I could build the same here. However, these cases differ only in three values, so a loop that adds the case name to each failure message says as much with less scaffolding. `AnswerCase` fits next to `InputCase`, where the other case type is.

Cancel deserves two cases, because it stands beside OK in one style and beside Yes and No in another. Each style also carries an icon value, so the cases cover styles in the combined form. The `answered` flag has to start as false for every case; otherwise a box that never shows could hide behind the previous one. The test takes for granted that the adapter uses Qt's standard buttons for OK and Cancel, as it probably does for all of them. OK on the OK/Cancel box stays outside the table.

For example, `tk::kOkCancel | tk::kExclamation` is 49, and a click on Cancel must return 2. If the adapter handed back Qt's own value for that button, the result would be 4194304; the check for No does not exercise this case, while the new one fails on it. Likewise, `tk::kYesNoCancel | tk::kQuestion` is 35, where Yes must give 6 and Cancel must give 2.

@@ -69,6 +69,13 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
+struct AnswerCase {
+    const char* name;
+    int style;
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
 class InputBoxTexts : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(InputBoxTexts, ShowsEveryTextAsWritten) {
@@ -118,6 +125,23 @@
     EXPECT_EQ(text, "Save <b>now</b> & later?");
     EXPECT_EQ(title, "Save & [*] it");
     EXPECT_EQ(answer, tk::kAnswerNo);
+}
+
+// A clicked button answers by the program's number for it, not by Qt's.
+TEST(QtDialogs, MessageBoxAnswersTheClickedButton) {
+    const AnswerCase cases[] = {
+        {"OkOnlyOk", tk::kOkOnly | tk::kInformation, QMessageBox::Ok, tk::kAnswerOk},
+        {"OkCancelCancel", tk::kOkCancel | tk::kExclamation, QMessageBox::Cancel, tk::kAnswerCancel},
+        {"YesNoCancelYes", tk::kYesNoCancel | tk::kQuestion, QMessageBox::Yes, tk::kAnswerYes},
+        {"YesNoCancelCancel", tk::kYesNoCancel | tk::kQuestion, QMessageBox::Cancel, tk::kAnswerCancel},
+    };
+    tk::QtDialogs dialogs;
+    for (const AnswerCase& c : cases) {
+        bool answered = false;
+        answer_when_shown<QMessageBox>([&](QMessageBox* box) { box->button(c.button)->click(); }, &answered);
+        EXPECT_EQ(dialogs.msgbox("Save the changes?", c.style, "Save"), c.answer) << c.name;
+        EXPECT_TRUE(answered) << c.name;
+    }
 }
 
 // A short question under a long title: the box is wide enough for the whole title in a bold face and the
